The conversion tests in the pack tests never carry stored texts or array elements into a layout that differs from the stored one. Nested records are converted only between identical layouts, and the tests with changed layouts start from numbers, bools and raw bytes. A wrong text offset, or a mistake in the members of an array element, could therefore go unnoticed when a table definition changes. Please cover reordered texts against exact bytes. Also cover random nested records whose fields are reordered, widened and added to, inside array elements too, including the conversion back to the first layout.

Conversion matters when a program opens a file whose table definition has changed since the rows were written. In that situation texts and arrays are the delicate part of a row. A number sits at one fixed place and is copied or converted there, but a text is reached through a pair of length and offset, and the offset is valid only within the row it was written for.

The present material makes a test of this awkward. `describeSurvey` is the only description of the survey record, and `describeNested` is the only description of the nested one. `expectSame` takes two `Nested` objects, so a row that was converted to any other record class cannot be compared with its source at all. The checks at the end of the existing conversion test look at `i2`, `r4` and `big`, which are a bool, a float and a double.

There are two different things to pin down. The first is the exact byte layout of a converted row with texts, which a small record shows best. The second is that values survive at every nesting level, which needs many varied records. I want one test for each, because a byte table for a nested record would be unreadable, and a value comparison alone does not show where the texts lie.

For the byte test I describe the survey fields in the order `value`, `id`, `name`. The types and the index on `id` stay the same, so order is the only difference between the two layouts. That keeps the expected bytes easy to derive by hand: the row header takes 12 bytes, `value` stands at 12, `id` at 20, `name` at 24, and the texts start at 32.

Take the source object `{4, "ab", "cde"}`. In the stored layout its row holds `name` as `{3, 32}` and `value` as `{4, 35}`, and it is 39 bytes long. In the reordered layout `value` has to become `{4, 32}` and `name` `{3, 36}`, again with 39 bytes in total. Both offsets change although neither text does. With the present tests no expectation exists for this row.

The two texts have different lengths on purpose. Suppose a faulty conversion wrote the texts in the new order but copied the old pairs. Then `name` would still point at 32, where "cde" now begins, and `value` would point at 35, which is now the terminator of "cde". With texts of equal length a plain mix-up of the two would show only in the characters, whereas here the lengths and the second offset differ as well.

For the nested records I describe a second set of classes with the same field names. The names have to stay, because a field's stored name is what links it to its counterpart; the class names of the members are not part of a stored `dbField` entry. I reorder the fields, widen `small`, the `v` of a leaf and the `a` of a pair, and add one text at the top level and one inside the leaf. The pair class is used both as a plain member and as an array element, so the widened `a` is exercised in both positions.

I considered adding texts and arrays to the number records that already exist. That would mix two concerns in one object and would still give only a single hand-picked record. The seeded `Generator` exists to rebuild the same record from a seed, and it already fills a `Nested`, so using it as the source of the conversion costs nothing and gives far more combinations of empty and filled arrays.

`expectSame` becomes a template over the type of its second argument. I prefer that to a second comparison function, because two copies of the same list of fields would drift apart. The first argument stays `Nested`, and existing calls with two `Nested` objects deduce the same type and compile as before. The compared members are signed integers on both sides, so comparing an `int16_t` with an `int32_t` is safe.

As an example, take a leaf with `v` equal to -300. Under the present signature the converted object cannot be passed to `expectSame` at all, because it is not a `Nested`. With the template, the value -300 in two bytes is compared with the value in four bytes. A conversion that keeps the sign gives -300 and passes, while one that fills the upper bytes with zeros gives 65236 and fails.

The added texts have no stored counterpart, so they have to read as empty. At the top level that is one `EXPECT_STREQ` against an empty text. In the leaves it needs a loop over all elements, since each element has its own fixed part. If the comparison before it fails fatally, for instance on an array length, I return at once, as indexing further into a wrong result helps nobody.

The conversion back to the first layout covers the opposite direction: it narrows the integers again and drops the added texts. Narrowing keeps the low bytes, and every value came from the narrower type, so nothing may be lost. I pack the object that comes back and compare the bytes with the original row. That checks every field at once. It also sidesteps null texts: they are stored as empty ones, so both forms pack to the same bytes.

Each conversion binds the target descriptor to the stored record of the source layout, so I save both records once, before the loop. The binding sets only the old type, offset and size of the fields, together with the index ids, so `oldT` can still pack rows after it has served as a target. Both source buffers have to stay alive while the unpacked objects are read, because their texts point into the converted rows. Named local vectors inside the loop take care of that.

I have to be careful not to expect more than the engine promises. An absent array is probably stored differently from an empty one that was packed, so I add only texts and compare no converted nested row byte by byte with a packed one in the changed layout. The exact bytes are checked only for the survey row, where all fields have a stored counterpart. No engine code has to change for any of this. The comment at the top of the file should mention the nested conversion, since it summarises what the tests do.

@@ -3,9 +3,10 @@
  * the result with the source object or with hand-written bytes. A row holds the fixed part first;
  * texts and array elements follow it and are reached through pairs of length and offset.
  * Conversion tests pack with one descriptor, save its schema as a record, and bind a second
- * descriptor to that record before converting the row. Unpacked texts point into the row buffer,
- * so that buffer has to outlive the object read from it. The last tests take one array field out
- * of a row and check the size and offsets that remain.
+ * descriptor to that record before converting the row. Nested records are converted to a changed
+ * layout and back again, down to the members of array elements. Unpacked texts point into the row
+ * buffer, so that buffer has to outlive the object read from it. The last tests take one array
+ * field out of a row and check the size and offsets that remain.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
   // Only id carries an index attribute; the test of changed keys depends on name and value having
   // none.
   return dbFieldRing({DB_KEY(id, dbFieldDescriptor::HashIndexed), DB_FIELD(name), DB_FIELD(value)});
+}
+
+// The fields of Survey in another order: a converted row has to move both texts.
+struct MovedSurvey {
+  const char* value;
+  int32_t id;
+  const char* name;
+};
+dbFieldDescriptor* describeMovedSurvey() {
+  using dbSelf = MovedSurvey;
+  return dbFieldRing({DB_FIELD(value), DB_KEY(id, dbFieldDescriptor::HashIndexed), DB_FIELD(name)});
 }
 
 TEST(Pack, GoldenBytesOfARecordWithStrings) {
@@ -139,6 +151,26 @@
   EXPECT_TRUE(t.fieldList->attr & dbFieldDescriptor::KeyChanged);
 }
 
+TEST(Pack, ConvertMovesTextsWithTheirFields) {
+  dbTableDescriptor oldT("PackSurvey", DETACHED_TABLE, sizeof(Survey), &describeSurvey);
+  Survey s{4, "ab", "cde"};
+  auto row = pack(oldT, &s);
+  auto oldRecord = storedRecord(oldT);
+
+  dbTableDescriptor newT("PackSurvey", DETACHED_TABLE, sizeof(MovedSurvey), &describeMovedSurvey);
+  // The old row holds name {3, 32} and value {4, 35}. The texts follow the new field order, so
+  // both offsets change; the different lengths tell the two texts apart.
+  const std::vector<uint8_t> golden = {
+      0,   0,   0,   0, 0,  0, 0, 0, 0, 0, 0, 0,  // row header
+      4,   0,   0,   0, 32, 0, 0, 0,              // value {4, 32}
+      4,   0,   0,   0,                           // id
+      3,   0,   0,   0, 36, 0, 0, 0,              // name {3, 36}
+      'c', 'd', 'e', 0,                           // value's text
+      'a', 'b', 0,                                // name's text
+  };
+  EXPECT_EQ(convert(newT, oldRecord, row), golden);
+}
+
 // --- Random nested records ----------------------------------------------------------------
 
 struct Leaf {
@@ -184,6 +216,45 @@
   return dbFieldRing({DB_FIELD(small), DB_FIELD(leaves), DB_FIELD(real), DB_FIELD(text),
                       DB_FIELD(pair), DB_FIELD(longs), DB_RAW(raw), DB_FIELD(pairs), DB_FIELD(flag),
                       DB_FIELD(f), DB_FIELD(ref)});
+}
+
+// Nested after a change of its definition: the names stay, but the fields are reordered, some
+// integers are wider, and a text is added both at the top level and inside the leaves.
+struct ChangedLeaf {
+  dbArray<const char*> words;
+  int32_t v;
+  const char* added;
+  const char* s;
+  DB_STRUCT_CLASS();
+};
+DB_DESCRIBE(ChangedLeaf, DB_FIELD(words), DB_FIELD(v), DB_FIELD(added), DB_FIELD(s));
+
+struct ChangedPair {
+  const char* b;
+  int64_t a;
+  DB_STRUCT_CLASS();
+};
+DB_DESCRIBE(ChangedPair, DB_FIELD(b), DB_FIELD(a));
+
+struct ChangedNested {
+  dbAnyReference ref;
+  dbArray<ChangedPair> pairs;
+  const char* addedText;
+  float f;
+  bool flag;
+  Bytes raw;
+  ChangedPair pair;
+  dbArray<int64_t> longs;
+  const char* text;
+  int64_t small;
+  dbArray<ChangedLeaf> leaves;
+  double real;
+};
+dbFieldDescriptor* describeChangedNested() {
+  using dbSelf = ChangedNested;
+  return dbFieldRing({DB_FIELD(ref), DB_FIELD(pairs), DB_FIELD(addedText), DB_FIELD(f),
+                      DB_FIELD(flag), DB_RAW(raw), DB_FIELD(pair), DB_FIELD(longs), DB_FIELD(text),
+                      DB_FIELD(small), DB_FIELD(leaves), DB_FIELD(real)});
 }
 
 // Fills records from a seeded engine, so a seed printed by a failing check rebuilds the same
@@ -240,7 +311,9 @@
 
 // Array lengths use ASSERT_EQ because the loops index both arrays by a's length. A fatal failure
 // leaves only this function; the caller has to ask HasFatalFailure() if it wants to stop too.
-void expectSame(const Nested& a, const Nested& b) {
+// b may have another layout as long as it has fields of the same names.
+template <class Other>
+void expectSame(const Nested& a, const Other& b) {
   EXPECT_EQ(a.small, b.small);
   ASSERT_EQ(a.leaves.length(), b.leaves.length());
   for (uint32_t i = 0; i < a.leaves.length(); i++) {
@@ -409,6 +482,37 @@
   EXPECT_TRUE(nb.i2);
   EXPECT_FLOAT_EQ(nb.r4, 2.7f);
   EXPECT_EQ(nb.big, 1e20);
+}
+
+TEST(Pack, ConvertRandomNestedRecordsToAChangedLayoutAndBack) {
+  dbTableDescriptor oldT("PackNested", DETACHED_TABLE, sizeof(Nested), &describeNested);
+  dbTableDescriptor newT("PackNested", DETACHED_TABLE, sizeof(ChangedNested),
+                         &describeChangedNested);
+  auto oldRecord = storedRecord(oldT);
+  auto newRecord = storedRecord(newT);
+  for (uint32_t seed = 1; seed <= 300; seed++) {
+    SCOPED_TRACE(seed);
+    Generator g(seed);
+    Nested in{};
+    g.fill(in);
+    auto row = pack(oldT, &in);
+    auto converted = convert(newT, oldRecord, row);
+    ChangedNested changed{};
+    dbFieldDescriptor::unpackRecord(newT.fieldRing, &changed, converted.data());
+    expectSame(in, changed);
+    if (HasFatalFailure()) return;
+    // The added texts have no stored counterpart and read as empty, in every element too.
+    EXPECT_STREQ(changed.addedText, "");
+    for (uint32_t i = 0; i < changed.leaves.length(); i++) {
+      EXPECT_STREQ(changed.leaves[i].added, "");
+    }
+    // The way back drops the added texts and narrows the integers, which all still fit. Packing
+    // the result compares every field with the original row at once.
+    auto restored = convert(oldT, newRecord, converted);
+    Nested back{};
+    dbFieldDescriptor::unpackRecord(oldT.fieldRing, &back, restored.data());
+    EXPECT_EQ(pack(oldT, &back), row);
+  }
 }
 
 // Every numeric type to every other: one field of each old type, read back as type T.
